The selection benchmark spells several things out more than once. The two result lines repeat the same wording for the figures and their goal, the three command-line arguments repeat the same fallback logic, the wall clock and the processor clock are read and converted in two different ways, and the page numbers 0 and 1 stand bare in places that have to agree. Whoever adjusts one copy can easily miss another, and the figures then stop being comparable. Please have each of these stated once. Arguments, defaults, the generated library and the printed text must stay as they are.

The benchmark measures two things and prints one line for each. Both lines carry the same middle part, a wall-clock figure, a processor figure and a goal, but each `std::printf` holds its own copy of that wording. If someone changes the precision or the word "processor" in one format string, the other line keeps the old form, and nothing in the code points that out. For output that people compare between runs, that is the copy I most want to remove.

The same habit shows up in smaller places. `pages`, `titles` and `bigPage` each test `argc` and call `std::atoi` with their own index, and the index has to be right twice per line. `writeList` calls `std::to_string(page)` three times for every title, although `page` does not change inside the loop.

The page numbers are the least obvious case. The page that gets `bigPage` titles is chosen by `p == 1` where the files are written, and it is shown much later through `form.CurrentPage = 1`. The search starts from `CurrentPage = 0`, and the `missed` check compares against 0 again. These literals form two pairs that must agree. If only the writing side moved to another page, the second figure would time an ordinary page while its label still claimed `bigPage` titles.

The timing code reads two clocks in two styles. Processor time goes through `cpuMs`, which turns a `timespec` into milliseconds as a double. Wall time goes through `std::chrono::steady_clock` and a `duration_cast`-like construction on the spot. Both end up as a difference in milliseconds passed to `std::min`, so the only real difference between them is which clock is asked.

I therefore give the `timespec` helper the clock as a parameter and call it `clockMs`. `best` asks it for `CLOCK_MONOTONIC` and for `CLOCK_PROCESS_CPUTIME_ID`. On Linux the usual standard libraries implement `steady_clock` on that same monotonic clock, so the wall figure keeps its meaning. After this, nothing in the benchmark needs `<chrono>`, and the include can go.

Two details of the timing deserve care. The present order reads the wall clock first and last, with the processor clock inside it, and I keep that order so the wall time still encloses the processor measurement. The other detail is precision, because the wall reading now becomes a double before the subtraction. Even after some eleven days of uptime the reading is about 1e9 ms, where neighbouring doubles lie roughly 1e-7 ms apart. The output shows one decimal, so this loss cannot be seen.

I considered a helper that reads both clocks at once and returns a `Figure`. It would shorten `best` a little further, but it would read the clocks in the same order before and after the call, and the neat nesting would be lost. Keeping four explicit readings through one function is the better trade here.

For the output I add `report`, which takes the description, the `Figure`, the goal in milliseconds and a tail. The tail is needed because the two lines end differently: the search appends a warning only when the result is unexpected, and the page display appends the number of items. Splitting the line into several `printf` calls would also work, but then each caller would have to remember the newline. With a tail, the whole shape of a result line stands in one format string.

The defaults show that the text stays the same. With 100 pages, 500 titles and a big page of 5000, `searched` is 99 times 500 plus 5000, which is 54500. Suppose the best wall time is 42.04 and the best processor time is 40.0. The present `printf` gives "search without a find over 100 pages (54500 titles): 42.0 ms, 40.0 ms processor (goal < 100 ms)". Under the new code the caller builds the part before the colon with `std::to_string`, `report` adds the rest with the same `%.1f` conversions, and the line comes out identical. `std::to_string` renders the `long` as `%ld` does.

The arguments behave the same way. If the program is started with the single argument 20, `argc` is 2, so `argc > 1` holds and `pages` becomes 20, while `titles` and `bigPage` fall back to 500 and 5000. In the new `argument` function the calls for 1, 2 and 3 make exactly those comparisons. A word that is not a number still yields whatever `std::atoi` returns, because I add no validation. The page constants `kSearchPage` and `kShowPage` hold 0 and 1, so the same pages are written, searched from and shown.

One oddity I leave alone deliberately. With `pages` set to 1 the loop writes page 0 only, yet `searched` still works out as 0 times 500 plus 5000. The printed count is therefore too high in that run, and there is no page 1 of `bigPage` titles to show. Correcting it would change what the program prints, and the purpose here is only to state things once. The formula stays as it stands, and the point can be decided separately.

This is a benchmark with an exit code and printed figures, so I do not see a natural unit test for it. What should be checked is a run with the defaults and a run with small explicit arguments, comparing the text around the timings with what is printed today. The title count, the goals of 100 and 50 ms and the item count must match, and the warning tail must stay absent in the same cases. The records should match as well, since `pageNo` holds the same string that `Interpret`, `Genre` and `Pfad` receive now; only `Gespielt` depends on the time passed in, and that argument does not change.

@@ -10,7 +10,6 @@
 // List files are written into a temporary data folder removed at the end;
 // each figure is the best of five rounds, warm cache.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,22 +37,23 @@
 
 void writeList(const std::string& path, int page, int titles, double now) {
     createEmptyListFile(path);
+    const std::string pageNo = std::to_string(page);
     for (int i = 0; i < titles; ++i) {
         TitleRecord r;
-        r.Interpret = "Interpret " + std::to_string((i * 7919) % titles) + " P" + std::to_string(page);
+        r.Interpret = "Interpret " + std::to_string((i * 7919) % titles) + " P" + pageNo;
         r.Titel = "Ein Titel Nummer " + std::to_string(i);
-        r.Genre = "Genre " + std::to_string(page);
+        r.Genre = "Genre " + pageNo;
         r.Liste = "Seite";
         r.Gespielt = i % 10 == 0 ? now - 0.1 : 0;
-        r.Pfad =
-            "/home/dj/Musik/Seite " + std::to_string(page) + "/Unterordner/" + r.Interpret + " - " + r.Titel + ".mp3";
+        r.Pfad = "/home/dj/Musik/Seite " + pageNo + "/Unterordner/" + r.Interpret + " - " + r.Titel + ".mp3";
         appendTitleRecord(path, r);
     }
 }
 
-double cpuMs() {
+// The reading of a system clock in milliseconds.
+double clockMs(clockid_t id) {
     timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    ::clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -67,23 +67,39 @@
 Figure best(F&& f) {
     Figure b;
     for (int round = 0; round < 5; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMs();
+        const double t0 = clockMs(CLOCK_MONOTONIC);
+        const double c0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
         f();
-        const double c1 = cpuMs();
-        const auto t1 = std::chrono::steady_clock::now();
-        b.wall = std::min(b.wall, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double c1 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double t1 = clockMs(CLOCK_MONOTONIC);
+        b.wall = std::min(b.wall, t1 - t0);
         b.cpu = std::min(b.cpu, c1 - c0);
     }
     return b;
 }
 
+// The pages the two figures are taken on.
+constexpr int kSearchPage = 0;  // an ordinary page: the search starts here
+constexpr int kShowPage = 1;    // the page of `bigpage` titles
+
+// Command-line argument n as a number, or the fallback when it is not given.
+int argument(int argc, char** argv, int n, int fallback) {
+    return argc > n ? std::atoi(argv[n]) : fallback;
+}
+
+// One result line: what was measured, its figure beside the goal, and a tail
+// of the caller's own.
+void report(const std::string& what, const Figure& figure, int goalMs, const std::string& tail) {
+    std::printf("%s: %.1f ms, %.1f ms processor (goal < %d ms)%s\n", what.c_str(), figure.wall, figure.cpu, goalMs,
+                tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int titles = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int bigPage = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int pages = argument(argc, argv, 1, 100);
+    const int titles = argument(argc, argv, 2, 500);
+    const int bigPage = argument(argc, argv, 3, 5000);
     char tmpl[] = "/tmp/selection_bench.XXXXXX";
     const std::string home = ::mkdtemp(tmpl);
 
@@ -117,25 +133,26 @@
     char name[32];
     for (int p = 0; p < pages; ++p) {
         std::snprintf(name, sizeof name, "Seite%03d", p);
-        writeList(data + "/" + listFileName(name), p, p == 1 ? bigPage : titles, loop.now());
+        writeList(data + "/" + listFileName(name), p, p == kShowPage ? bigPage : titles, loop.now());
     }
 
     {
         tonello::TMPlayForm form(svc);
         if (!form.FormCreate()) return 1;
         const long searched = static_cast<long>(pages - 1) * titles + bigPage;
-        form.CurrentPage = 0;  // start on an ordinary page
+        form.CurrentPage = kSearchPage;
         form.ShowPage();
         form.SuchEdit.setText("gibtesnicht");
         const Figure search = best([&] { form.SuchButtonClick(); });
-        const bool missed = form.NichtgefundenLabel.visible() && form.CurrentPage == 0;
-        std::printf("search without a find over %d pages (%ld titles): %.1f ms, %.1f ms processor (goal < 100 ms)%s\n",
-                    pages, searched, search.wall, search.cpu, missed ? "" : "  [UNEXPECTED: not 'Nichts gefunden']");
+        const bool missed = form.NichtgefundenLabel.visible() && form.CurrentPage == kSearchPage;
+        report("search without a find over " + std::to_string(pages) + " pages (" + std::to_string(searched) +
+                   " titles)",
+               search, 100, missed ? "" : "  [UNEXPECTED: not 'Nichts gefunden']");
 
-        form.CurrentPage = 1;
+        form.CurrentPage = kShowPage;
         const Figure show = best([&] { form.ShowPage(); });
-        std::printf("show one page of %d titles: %.1f ms, %.1f ms processor (goal < 50 ms), %d items\n", bigPage,
-                    show.wall, show.cpu, form.DateiListBox.count());
+        report("show one page of " + std::to_string(bigPage) + " titles", show, 50,
+               ", " + std::to_string(form.DateiListBox.count()) + " items");
     }
     fs::remove_all(home);
     return 0;
